CShape2DFillRenderer draws curved shapes with visible corners when m_Scale enlarges them. The curves become chords at the shape's own size, and the scale then stretches those chords, so a rounded shape drawn at scale 20 looks like a polygon. An enlarged curve should look as smooth as the same curve stored at the larger size, for scales up to 256 in either sign. The drawn bounds should follow the smoother outline. Shapes without curves, and draws at scales from -1 to 1, must come out as they do today, and repeated draws must still reuse their memory.

Draw fills the shared path with m_pShape->AddToPath and only afterwards builds a transform that contains m_Scale. AddToPath is where curves turn into chords, and it does so at AGG's approximation scale 1, as CShape2D documents. The chord error is therefore acceptable in shape units, but the transform then multiplies that error along with everything else. Nothing in Draw tells the flattening how large the result will be.

A flat quadratic shows the effect: start (0, 0), control point (2, 0.4), end (4, 0). The control point lies 0.4 from the straight line, which is inside AGG's half-unit tolerance, so the subdivision should give just one middle point at (2, 0.2). At m_Scale 20 this is a tent with its peak at (40, 4). The real curve passes through (20, 3), while the chord is at (20, 2), so the edge is a whole pixel off and has a corner at the top.

The cure is to flatten at roughly the size that gets drawn. I enlarge the points first, let AddToPath flatten the enlarged shape, and leave only the remaining scale to the transform. For the example, the factor is 32, so the control point becomes (64, 12.8) and the end (128, 0). The control distance is now 12.8, well above the tolerance, so the curve is subdivided several times. The transform scales by 20 / 32 = 0.625, and the end still lands at x 80.

I could instead walk the commands here and run AGG's curve classes with a higher approximation scale. That would be a second definition of how a shape becomes a path, including what happens when the first command is not a move. Passing an enlarged CShape2D through the same AddToPath keeps that knowledge in one place. Giving AddToPath a scale parameter would be neat too, but it changes an interface that other renderers probably use, and this problem can be solved within the fill renderer.

The factor is a power of two, doubled from 1 until it reaches the magnitude of m_Scale. Multiplying a float by such a factor is exact unless it overflows, and dividing m_Scale by it in double is exact as well. Straight segments in a curved shape therefore land exactly where they do now; the curve vertices are what differs. Because the factor is at least the magnitude of the scale below the limit, the remaining scale is at most 1 in magnitude and can no longer magnify the chord error. A negative scale keeps its sign in the remaining scale.

The factor needs a limit, because the number of chords grows with the enlarged size, roughly with its square root, and m_Scale can be any float. I stop at 256, where a shape 100 units wide already covers 25600 pixels. Beyond that the remaining scale exceeds 1 and the chords grow again, but from a much finer start. An infinite scale also stops at 256 and stays infinite after the division. A NaN scale fails the first comparison, so its factor is 1 and it reaches the transform as before.

Some shapes should keep the direct route. One without curves gains nothing from enlarging. A command that takes no points, a command with too few points left, or a coordinate that is not finite after multiplication makes the enlarged copy unreliable. In each of these cases the helper answers false, the original shape goes into the path, and the factor is 1. A very large but finite coordinate is thus not turned into infinity merely by this preparation.

Memory matters because the fill renderers promise not to allocate once warm. The enlarged shape therefore lives beside the path in SharedFill and is refilled after Clear, which keeps its storage. I rebuild it with MoveToPoint and its siblings rather than with CopyFrom, since CopyFrom's description says nothing about reusing storage. Sharing it adds no new restriction, as the path in the same struct already makes filling non-re-entrant.

The bounds need no separate treatment. MeasurePath reads the same shared path through the same transform, so m_DrawnBounds describes the finer outline, and the later fill reads that path again. For an enlarged curve the box can differ slightly from today's, because vertices now lie closer to the curve's extremes. One thing still has to be checked: if an outline renderer strokes the same shape at a large scale, it probably still uses the coarse chords, so the fill and the stroke may part slightly there.

A test should draw a curved shape at scale 16 and compare it with a shape whose points are already multiplied by 16, drawn at scale 1. Pixels and bounds should match exactly, because the remaining scale is then 1 and both paths are the same. Scale -16 against points multiplied by -16 is worth a case that allows for small rounding differences. A polygon at scale 3 and a curve at scale 0.5 should pin the unchanged results, and a curve containing a NaN point should still report true without drawing.

@@ -1,10 +1,13 @@
 /*
- * Turns a vector shape into blended pixels. Draw copies the shape's commands into a path shared by
- * all fill renderers, measures that path for the drawn bounds, and then lets the draw flags pick a
- * blend type. FillPath, instantiated for that type, reads the same shared path again, rasterises
- * it and writes it to the frame, so the path must stay unchanged between the two steps.
+ * Turns a vector shape into blended pixels. Draw puts the shape into a path shared by all fill
+ * renderers, with its points enlarged first when curves are drawn at a scale above 1, measures
+ * that path for the drawn bounds, and then lets the draw flags pick a blend type. FillPath,
+ * instantiated for that type, reads the same shared path again, rasterises it and writes it to the
+ * frame, so the path must stay unchanged between the two steps.
  */
 #include "vector/FillRenderer.h"
+
+#include <cmath>
 
 #include <agg_conv_transform.h>
 #include <agg_path_storage.h>
@@ -34,6 +37,7 @@
 
 struct SharedFill {
   agg::path_storage path;
+  CShape2D enlarged{1, 64};  // the shape with its points multiplied, before flattening
   Rasterizer rasterizer;
   agg::scanline_u8 scanline;
 };
@@ -41,6 +45,57 @@
 SharedFill& GetSharedFill() {
   static SharedFill s_Fill;
   return s_Fill;
+}
+
+// CShape2D flattens its curves for a scale of 1, so scaling the flattened path up would show the
+// chords. The points are enlarged before flattening instead, by at most this factor, which keeps
+// the number of chords in bounds for any scale.
+constexpr float kMaxEnlargement = 256.0f;
+
+// Rebuilds shape in enlarged with every point multiplied by factor. False when the shape is to be
+// taken as it is: it has no curve, a command without its points, or a point that is not finite
+// once multiplied.
+bool EnlargeShape(const CShape2D& shape, float factor, CShape2D& enlarged) {
+  enlarged.Clear();
+  bool curved = false;
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < shape.GetCommandCount(); ++i) {
+    const uint32_t command = shape.GetCommand(i);
+    const uint32_t count = ShapeCommandPointCount(command);
+    if (count == 0 || count > shape.GetPointCount() - next) return false;
+    CShapePoint points[3] = {};
+    for (uint32_t k = 0; k < count; ++k) {
+      const CShapePoint& point = shape.GetPoint(next++);
+      points[k] = CShapePoint{point.x * factor, point.y * factor};
+      if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) return false;
+    }
+    if (command == kShapeMoveTo) {
+      enlarged.MoveToPoint(points[0]);
+    } else if (command == kShapeLineTo) {
+      enlarged.LineToPoint(points[0]);
+    } else {
+      curved = true;
+      if (command == kShapeCurve3) {
+        enlarged.Curve3ToPoints(points[0], points[1]);
+      } else {
+        enlarged.Curve4ToPoints(points[0], points[1], points[2]);
+      }
+    }
+  }
+  return curved;
+}
+
+// Adds the shape to the shared path and returns the factor its points are enlarged by there. The
+// factor is a power of two, so the multiplication does not round.
+float AddShape(const CShape2D& shape, float scale, SharedFill& shared) {
+  float factor = 1.0f;
+  while (factor < std::fabs(scale) && factor < kMaxEnlargement) factor *= 2.0f;
+  if (factor != 1.0f && EnlargeShape(shape, factor, shared.enlarged)) {
+    shared.enlarged.AddToPath(shared.path);
+    return factor;
+  }
+  shape.AddToPath(shared.path);
+  return 1.0f;
 }
 
 template <class Blend>
@@ -75,12 +130,13 @@
 
   SharedFill& shared = GetSharedFill();
   shared.path.remove_all();
-  m_pShape->AddToPath(shared.path);
+  // What the enlarged points leave of the scale.
+  const double scale = double(m_Scale) / AddShape(*m_pShape, m_Scale, shared);
 
   agg::trans_affine transform;
   // Scale goes in before the translation, so the position is not scaled: x 10 with scale 2 and
   // position 5 lands at 25, not 30.
-  if (m_Scale != 1.0f) transform *= agg::trans_affine_scaling(m_Scale);
+  if (scale != 1.0) transform *= agg::trans_affine_scaling(scale);
   if (m_X != 0.0f || m_Y != 0.0f) transform *= agg::trans_affine_translation(m_X, m_Y);
 
   agg::conv_transform<agg::path_storage> placed(shared.path, transform);
